While a level is being played, the undo button looks the same whether or not a press would do anything. On a fresh or restarted board with no gem selected, a press changes nothing and the player gets no sign of why.

The undo button should be visibly dimmed while there is neither a selected gem to let go of nor a move to take back, and return to full strength as soon as there is one. It should still accept presses when dimmed. If an undo fails because the board drops its move history, the move counter should be refreshed too.

The need shows in `ButUndoClick`. An undo press has three possible outcomes: it drops a selection, it takes back a move, or `UndoLastMove` returns false and the function returns silently. In the third case the player sees a button that looks ready and does nothing. The screen already has the facts needed to tell these cases apart, but it does not pass them on to the button.

The condition for "a press would do something" has to match what `ButUndoClick` really does. It first tries `ClearSelection` and then `UndoLastMove`, so the button is useful when the board has a selected gem or a non-empty move history. `BoxController` offers both through `GetSelectedBox` and `GetMoveHistory`. Looking at the history alone would be wrong: with one gem selected and no moves made, undo does work, because it lets go of the gem. I put this condition in a small function of its own, `HasSomethingToUndo`, so that it can be read beside the order of steps in `ButUndoClick`.

For the look I use a lower opacity. The level selection already dims a page arrow that leads nowhere, at opacity 80, and that arrow still takes its press. Following this convention means players meet the same signal in both places. Calling `setEnabled(false, ...)` is the obvious alternative, but a disabled button ignores touches, so it would lose its press animation and click sound, which is a larger change than the one wanted. I also have to use the button's own `setOpactity` and not the node's `SetOpacity`, because a node's opacity is not passed on to its children and the button's picture is a child.

The next question is where to refresh the look. Polling in the per-frame update would work, but it would search for the button on every frame for a state that changes only on player actions. `UpdateCounter` is the better main place, since it already runs when the number of moves may have changed: `ButUndoClick` calls it after a successful undo, and loading, restarting and moving probably all pass through it as well. One call beside the moves label therefore keeps the label and the button reading the same history at the same moment.

Selection is the part that `UpdateCounter` does not cover, because selecting or deselecting a gem is not a move. Two places change it. In `OnTouchesBegan`, the board handles the tap in `OnTouchBegin`, so the refresh belongs directly after that call. In `ButUndoClick`, the branch where `ClearSelection` returns true leaves the function early, so it needs a refresh of its own before it returns.

Take a fresh board with no gem selected as an example. The move history has size 0, so the label reads MOVES 0, and today the undo button is drawn at its normal strength. With the new lines it is drawn at opacity 80. If the player then taps a gem and selects it, the history is still empty but `GetSelectedBox` is not null, so the button goes to 255. A press of undo makes `ClearSelection` return true, and the button goes back to 80 while the label still reads MOVES 0.

For a second example, the player makes one move from the start. The history has size 1, the label reads MOVES 1 and the button is at 255. One undo empties the history, and the `UpdateCounter` call at the end of `ButUndoClick` writes MOVES 0 and sets the button to 80. Today the label changes in the same way, but nothing about the button does.

There is one less common path. `UndoLastMove` also returns false when the board finds that its history no longer matches the grid, and it then drops that history. Today the early return would leave the old count on the label, and with my change alone it would also leave a bright button above an empty history. I therefore call `UpdateCounter` on the false branch. With a history that was already empty, this rewrites the same texts and has no visible effect. A hint on show stays, because `DropHint` is still reached only after a successful undo.

The helper needs access to the button, and I do not want to keep another pointer that must be cleared when the screen is left. `ChildByTag` with `kUndoTag` finds it among the screen's children, and a missing button or a null board simply ends the helper. After the winning move the history is not empty, so the button stays at full strength although `ButUndoClick` refuses once `IsWon` is true. I leave that alone, because the whole screen stops responding then and dimming this one button would single it out.

A test should check the opacity of the undo button's normal image, not of the button node. It should cover a fresh board, a selected gem, that selection undone, one move, that move undone, and a restart after several moves. It should also press the dimmed button and confirm that it still reports the click, with the move count at 0. I still have to check that `setOpactity` reaches the normal image directly, since I know only its declaration.

@@ -6,6 +6,8 @@
  * the panel or the way back. Hint and par searches run in background solvers whose callbacks hold
  * this layer, so the solvers are dropped before the layer's children or the layer itself go.
  * Update drives the floating of the play board and the timers of the hint and of the large target.
+ * The undo button is dimmed while a press would find neither a selection nor a move; it is looked
+ * at again whenever the counter is written and whenever the selection may have changed.
  */
 #include "ZorbelGameplayLayer.h"
 
@@ -56,6 +58,29 @@
 constexpr float kParLabelOffset = 175.0f;
 constexpr float kHintWordAbove = 52.0f;
 constexpr float kHintWordScale = 0.45f;
+
+// The undo button's opacity while there is something to undo and while there is nothing. The
+// second is the one the level selection dims its arrows with.
+constexpr unsigned char kUndoReadyOpacity = 255;
+constexpr unsigned char kUndoIdleOpacity = 80;
+
+// Whether a press of undo would do something on `board`. A selection counts as well as a move,
+// because the first undo with a block selected drops the selection.
+bool HasSomethingToUndo(const BoxController& board) {
+    return board.GetSelectedBox() != nullptr || !board.GetMoveHistory().empty();
+}
+
+// Dims the undo button of `screen` or brings it back to full strength, as `board` stands now. The
+// button stays enabled: a dimmed one still takes its press, like the arrows of the level
+// selection. Does nothing without a board or before the button is there.
+void ShowUndoState(const eng::Node& screen, const BoxController* board) {
+    if (!board) return;
+    auto* undo = dynamic_cast<ig_interface::Button*>(screen.ChildByTag(ZorbelGameplayLayer::kUndoTag));
+    if (!undo) return;
+    // Through the button's own setter: a node's opacity does not reach its children, and the
+    // picture is a child.
+    undo->setOpactity(HasSomethingToUndo(*board) ? kUndoReadyOpacity : kUndoIdleOpacity);
+}
 
 }  // namespace
 
@@ -281,6 +306,8 @@
     if (m_levelLabel && m_level)
         m_levelLabel->SetText(StringHelper::format("LEVEL %d", m_level->levelIndex + 1));
     if (m_movesLabel) m_movesLabel->SetText(StringHelper::format("MOVES %d", GetMoveCount()));
+    // Goes with the count: both are read from the board's history.
+    ShowUndoState(*this, m_playBoard);
     if (m_parLabel) {
         // Only the truth: nothing until the par is known.
         m_parLabel->SetVisible(m_par.has_value());
@@ -317,9 +344,17 @@
     if (IsWon() || !m_playBoard) return;
     // With a block selected, the first undo only drops the selection, and the next one takes back
     // a move.
-    if (m_playBoard->ClearSelection()) return;
-    // With no move to take back, a hint on show stays and the counter needs no update.
-    if (!m_playBoard->UndoLastMove()) return;
+    if (m_playBoard->ClearSelection()) {
+        // The count is the same, but without the selection there may be nothing left to undo.
+        ShowUndoState(*this, m_playBoard);
+        return;
+    }
+    if (!m_playBoard->UndoLastMove()) {
+        // With no move to take back, a hint on show stays. The board may have dropped a history
+        // that no longer fits its grid, so the count and the button are brought up to date.
+        UpdateCounter();
+        return;
+    }
     DropHint();
     UpdateCounter();
 }
@@ -459,6 +494,9 @@
     if (IsWon() || touches.empty()) return;
     const eng::Vec2 point = touches.front()->Location();
     if (m_playBoard) m_playBoard->OnTouchBegin(point);
+    // The tap may have selected a block or let go of one. Neither is a move, so no event comes
+    // that would write the counter and the undo button with it.
+    ShowUndoState(*this, m_playBoard);
     // The touch also goes to the play board as it always did; resting on the target
     // board it will show the large target.
     // The touch may have won the level: a won board shows no large target over it.
